The tests start the program in several ways: with a named data file, with wepon.dat, with a stand-in name that differs in case, or with nothing loaded after a failure. File drops are only tried after a start in an empty folder. A start that wrongly left drops open over a loaded catalog, or blocked them after a failed load, would go unnoticed.

Please have the start tests also cover drops. A loaded catalog must refuse a further file and stay as it was. A start that loaded nothing, including one whose named file the reader rejects, must still load a dropped file.

The start tests ask what is loaded and, in some places, whether Open is enabled, and then they stop. AFileNamedAtStartIsLoadedInPlaceOfWeponDat ends once CM_OPEN_WEAPON_DATA is found disabled. ANamedFileThatCannotBeReadIsToldAndNothingElseLoads ends once the same command is found enabled. Neither says what happens when the user then drags a file onto the frame.

Drops have a rule of their own, and AFileDroppedWhileOpenIsOfferedLoadsThenFurtherDropsAreRefused states it. While no catalog is loaded, one local file is offered, taken and loaded. Once a catalog is loaded, the drag is refused and a drop changes nothing. That test calls plain Start() and loads its catalog through the drop itself, so the rule is never tried on a catalog that came from the start.

The difference matters because the frame decides on a drag from the program's state at that moment. In TWindow, CanDropFiles is asked as a drag enters, and frames pass the question to their client window. The start probably reaches the same load routine as a drop does, but a test should not rely on that. If the start left that state different, a second file could replace a catalog, or a failed start could block drops, and the present checks would still pass.

I want the two halves of the rule to be usable after any start, so I put them into the DesktopTest fixture as two expectations. ExpectADropLoads takes a path and a weapon count, for a program without a catalog. ExpectDropsRefused takes no argument, for a program with one. A small function, OneFile, builds the drag data for a single local path, so neither expectation has to repeat the URL conversion.

The other way is to copy the drag and drop sequence into each start test. The dropping test alone spends about twenty lines on both halves, and several copies of that would soon differ in what they check. A separate table of start modes is also possible, but it would repeat the file setup that the start tests already contain. Adding one call at the end of each test keeps the start and its consequence together.

ExpectADropLoads collects what the dropping test checks today: the drag is accepted, the drop is taken, no message appears, the list has the expected count, and OpenFileData.FileName holds the dropped path. I add two checks to these, that Client().Loaded is 1 and that Open is disabled. Both already hold for a file named at the start, and the comment in the dropping test says that a drop loads the file just as Open would.

ExpectDropsRefused has to work without knowing which catalog is loaded. It therefore notes the list count and the file name first, and compares them again after the drop. The file it offers is valid and holds one weapon more than the list, so a load that slipped through would change the count. It also asserts first that the list is not empty, because calling it without a loaded catalog would be a mistake in the test and should be reported as one.

Take the start with named.dat, which holds 5 weapons. Under the present lines the test sees Loaded at 1, a list of 5 and Open disabled, and it ends there. Under the new lines it goes on to offer other.dat with 6 weapons, expects the drag and the drop to be refused without a message, and expects the list still at 5 and FileName still equal to the path of named.dat.

Now take the start with missing.dat. At present the test ends with Loaded at 0, no child windows and Open enabled, while a good wepon.dat of 2 weapons lies in the folder. I drop exactly that file afterwards. The list must then show 2 lines, and FileName must be the full path of wepon.dat. This makes the existing point more complete: the default file is not taken silently, but the user can still choose it.

A named file can also fail in another way: it opens, but its contents are wrong. The drop tests cover such a file when it is dropped, but the start tests have no such case. I add one with 180 bytes of value 1, the same contents that the drop test uses. It expects one message, Loaded at 0, and then a successful drop of a file with 3 weapons. I leave the wording of the message out of this test, because the question here is whether the failure leaves anything behind.

In DefaultFileCases the loaded branch gets the refusal check, so a stand-in name is held to the same rule as wepon.dat itself. The other branch needs more care. When data files exist but none was chosen, dropping one of them is the natural way for the user to decide. If the map holds WEPON.DAT with 2 weapons and Wepon.dat with 3, begin() is WEPON.DAT, since a capital E sorts before a small one, and the list must then show 2 lines.

The map can also be empty, when the folder holds no data file at all. Dereferencing begin() would then be undefined, so that branch writes dropped.dat with 6 weapons and drops it. The extra files are written only after the start has finished, so they cannot affect which name the start picks.

The dropping test can now use the same two expectations, and I think it should, so that the rule is written in one place. Nothing is lost there: the count of 4 and the path of first.dat are checked after the first drop, and the refusal compares against those same values. The last drop in ADroppedFileTheReaderRejectsIsToldAndOpenStaysOffered becomes stricter, since it now also checks the drag, the absence of a message and the file name.

When a shared expectation fails, the reported line lies in the fixture and not in the test. GoogleTest prints the test's name anyway, and I add a SCOPED_TRACE with the dropped path to ExpectADropLoads, because the folder cases choose that path at run time. The program itself does not change, and no new include is needed, since the fixture already works with QMimeData, QUrl and the drag events.

@@ -208,6 +208,44 @@
               for (int i = 0; i < 5; ++i) QApplication::processEvents();
             })};
   }
+
+  // One local file, as a file manager offers it.
+  static std::unique_ptr<QMimeData> OneFile(const std::string& path) {
+    return std::unique_ptr<QMimeData>(Files({QUrl::fromLocalFile(QString::fromStdString(path))}));
+  }
+
+  // For a program without a catalog, however it was started: the file is offered, taken and loaded
+  // just as Open would load it. `count` is the number of weapons it holds.
+  void ExpectADropLoads(const std::string& path, int count) {
+    SCOPED_TRACE("dropping " + path);
+    const std::unique_ptr<QMimeData> data = OneFile(path);
+    EXPECT_TRUE(DragEnters(*data));
+    const auto [taken, shown] = Drop(*data);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Client().Loaded, 1);
+    EXPECT_EQ(Listed(), count);
+    EXPECT_STREQ(app_->OpenFileData.FileName, path.c_str());
+    EXPECT_FALSE(Action(CM_OPEN_WEAPON_DATA)->isEnabled());
+  }
+
+  // For a program with a catalog, however it was loaded: the drag is refused and a drop changes
+  // nothing.
+  void ExpectDropsRefused() {
+    const int listed = Listed();
+    ASSERT_GT(listed, 0) << "a catalog must be loaded";
+    const std::string loaded = app_->OpenFileData.FileName;
+    // The file offered is valid, so only the catalog already loaded can be the reason for the
+    // refusal. It holds one weapon more than the list, so the count would tell if it were read in.
+    const std::unique_ptr<QMimeData> other =
+        OneFile(WriteDataFile(work_.File("other.dat"), PlausibleWeapons(listed + 1)));
+    EXPECT_FALSE(DragEnters(*other));
+    const auto [taken, shown] = Drop(*other);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_STREQ(app_->OpenFileData.FileName, loaded.c_str());
+  }
 };
 
 TEST_F(DesktopTest, AFileNamedAtStartIsLoadedInPlaceOfWeponDat) {
@@ -220,6 +258,8 @@
   EXPECT_EQ(Listed(), 5);
   EXPECT_STREQ(app_->OpenFileData.FileName, named.c_str());
   EXPECT_FALSE(Action(CM_OPEN_WEAPON_DATA)->isEnabled());
+  // A catalog from the command line closes the frame to drops as one from Open does.
+  ExpectDropsRefused();
 }
 
 TEST_F(DesktopTest, ANamedFileThatCannotBeReadIsToldAndNothingElseLoads) {
@@ -233,6 +273,16 @@
   EXPECT_EQ(Client().Loaded, 0);
   EXPECT_TRUE(Client().GetMDIChildren().empty());
   EXPECT_TRUE(Action(CM_OPEN_WEAPON_DATA)->isEnabled());
+  // The default file was not taken silently, but the user can still choose it.
+  ExpectADropLoads(work_.File("wepon.dat"), 2);
+}
+
+TEST_F(DesktopTest, ANamedFileTheReaderRejectsLeavesTheFrameOpenToDrops) {
+  // One whole record long, so the file can be read and it is the contents that are wrong.
+  const std::string bad = WriteBytes(work_.File("bad.dat"), std::string(180, '\x01'));
+  EXPECT_EQ(StartWith(bad).size(), 1u);
+  EXPECT_EQ(Client().Loaded, 0);
+  ExpectADropLoads(WriteDataFile(work_.File("good.dat"), PlausibleWeapons(3)), 3);
 }
 
 TEST_F(DesktopTest, WithoutAFileTheStartIsAsEver) {
@@ -242,6 +292,7 @@
   // The default is kept as a bare name relative to the working folder, whereas a file named at the
   // start keeps the path it was given.
   EXPECT_STREQ(app_->OpenFileData.FileName, "wepon.dat");
+  ExpectDropsRefused();
 }
 
 // A data file copied from a FAT medium is named in capitals: the one name
@@ -276,9 +327,18 @@
   if (const auto& loaded = GetParam().Loaded) {
     EXPECT_STREQ(app_->OpenFileData.FileName, loaded->c_str());
     EXPECT_EQ(Listed(), weapons[*loaded]);
+    ExpectDropsRefused();
   } else {
     EXPECT_EQ(Client().Loaded, 0);
     EXPECT_TRUE(Action(CM_OPEN_WEAPON_DATA)->isEnabled());
+    // A drop settles what the start left open: one of the files it did not choose between, or any
+    // other file when the folder holds none.
+    if (weapons.empty()) {
+      ExpectADropLoads(WriteDataFile(work_.File("dropped.dat"), PlausibleWeapons(6)), 6);
+    } else {
+      const auto& [name, count] = *weapons.begin();
+      ExpectADropLoads(work_.File(name), count);
+    }
   }
 }
 
@@ -306,26 +366,10 @@
 
 TEST_F(DesktopTest, AFileDroppedWhileOpenIsOfferedLoadsThenFurtherDropsAreRefused) {
   Start();
-  const std::string first = WriteDataFile(work_.File("first.dat"), PlausibleWeapons(4));
-  const std::string second = WriteDataFile(work_.File("second.dat"), PlausibleWeapons(7));
-  std::unique_ptr<QMimeData> one(Files({QUrl::fromLocalFile(QString::fromStdString(first))}));
-  EXPECT_TRUE(DragEnters(*one));
-  // A drop loads the file just as Open would: the list fills, FileName takes the dropped path, and
-  // no message appears.
-  const auto [taken, shown] = Drop(*one);
-  EXPECT_TRUE(taken);
-  EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(Listed(), 4);
-  EXPECT_STREQ(app_->OpenFileData.FileName, first.c_str());
-
-  // A catalog is loaded: the drag is refused and a drop changes nothing.
-  std::unique_ptr<QMimeData> other(Files({QUrl::fromLocalFile(QString::fromStdString(second))}));
-  // The second file is valid and has 7 weapons, so only the catalog already loaded can be the
-  // reason for the refusal. The count staying at 4 shows that the file was not read in after all.
-  EXPECT_FALSE(DragEnters(*other));
-  EXPECT_FALSE(Drop(*other).first);
-  EXPECT_EQ(Listed(), 4);
-  EXPECT_STREQ(app_->OpenFileData.FileName, first.c_str());
+  // The list fills, FileName takes the dropped path, and no message appears.
+  ExpectADropLoads(WriteDataFile(work_.File("first.dat"), PlausibleWeapons(4)), 4);
+  // A catalog that came by a drop refuses the next one like any other.
+  ExpectDropsRefused();
 }
 
 TEST_F(DesktopTest, ADroppedFileTheReaderRejectsIsToldAndOpenStaysOffered) {
@@ -343,10 +387,7 @@
   EXPECT_EQ(Client().Loaded, 0);
   EXPECT_TRUE(Action(CM_OPEN_WEAPON_DATA)->isEnabled());
   // And the next drop loads.
-  const std::string good = WriteDataFile(work_.File("good.dat"), PlausibleWeapons(2));
-  std::unique_ptr<QMimeData> next(Files({QUrl::fromLocalFile(QString::fromStdString(good))}));
-  EXPECT_TRUE(Drop(*next).first);
-  EXPECT_EQ(Listed(), 2);
+  ExpectADropLoads(WriteDataFile(work_.File("good.dat"), PlausibleWeapons(2)), 2);
 }
 
 TEST_F(DesktopTest, DragsThatAreNotOneLocalFileAreRefused) {
